The tests for the general ReadRegistryValue say little about its default argument. The typed round trip asks only with the variant that was just written, so it does not show what happens when the default has another type than the stored form, or when the value, its key or the hive is missing. RegOpenFailed is also expected to be false without first having been true. Please cover these outcomes: the default coming back, one stored form read as different types, and a refused read. In each of them RegOpenFailed should be checked and the hive left unchanged. Callers rely on all of this for settings that are absent or of the wrong type.

ReadRegistryValue has three ways to finish. It delivers the stored value in the form that the default's type asks for, it hands back the default itself, or it raises ERegistryException because the stored form does not match. In addition, every call sets RegOpenFailed to say whether the key was opened. All of that is promised by the header that declares it, so the tests can hold the reader to it without any change to the program.

The round-trip test over the variant types passes c.value as the default, which is the same variant that was just written. Its own comment says why: the default's type selects how the value is read. That makes it a good check of matching pairs, but it cannot reach a pair in which the stored form and the requested type differ. It also has no expectation about RegOpenFailed at all.

The test over the roots does look at the flag, but weakly. It reads V with a default of 0, expects the 7 that was written, and then expects RegOpenFailed to be false. If the flag is already false from the previous root, a reader that never touches it passes just as well. The assertion only means something if the flag is known to be true immediately before the read.

I can get that state from the reader itself. Before the read of V, the test reads Software\Other, a key that nothing has written since the registry directory was removed at the top of the row. That read has to return its default of 3 and raise the flag, and the following read has to return 7 and lower it. This exercises both directions for every handle in the table, including those that fall back to the current user. Assigning true by hand would prove only the second direction.

For the new tables I want one place that performs a read and judges everything around it, so I put ReadWithDefault into the fixture. It sets RegOpenFailed to the opposite of the expected state, reads V under Software\Test for the current user, then compares the flag and the hive text. It returns an optional Variant, where an empty optional means that ERegistryException was raised. The optional matters because the empty Variant is itself a legitimate answer and must not be confused with a refusal.

The helper catches ERegistryException and nothing else, so any other exception still fails the test. I considered comparing the full message, but the registry has separate texts for an invalid type and for a failure to get the data. Which of the two a wrong size produces is a detail that I would have to confirm before pinning it. All the documented messages end by naming the value, so the helper checks for the ending " for 'V'". That is strict enough to catch an exception about something else.

The first table is about absence. It has five situations: no hive file, a different key holding V, a hive that does not parse, the right key with a different value, and V present only in a subkey. The first three must leave RegOpenFailed true, because the key cannot be opened. The last two must leave it false, since Software\Test exists there even though it has no V.

Each of these situations runs through all of VariantCases and uses each row's value as the default. Reusing that table means that a type added to it later is covered here as well. The expected answer is always the default itself. Variant's equality covers the type code along with the data, so a smallint default must come back as a smallint, without the change of type that reading a stored value can bring.

The stray V values in that table are dwords of 7, and they are there on purpose. If the reader searched the wrong key or descended into Sub, an integer default would come back as 7 instead of as itself, and most other types would give an exception or a different variant. With an empty neighbouring key, such a fault could stay hidden.

The second table keeps the stored form explicit and varies the default. The best example is hex:00,00,00,00,00,00,04,40, which is the double 2.5 with its lowest byte first. Asked with a single or a double default it must give Variant(2.5), and asked with a date default it must give Variant::Date(2.5). Asked with a currency default, the same bytes are the scaled integer 0x4004000000000000. The round trip as it stands asks only with the written type, so it never puts these four answers next to each other.

The refusals go in the same table. The text "1" must be refused for the numeric types, for currency, for dates and for booleans, because the registry does not convert text. A dword must be refused for text and for the eight-byte types, and the eight bytes must be refused for an integer, a boolean or text. I add two wrong sizes, seven bytes asked as a double and a two-byte dword asked as an integer, since a right type code with the wrong length is the easiest mismatch to overlook.

A few rows give values at the edges. A zero dword with a default of true must read as false, so the default does not leak through, and dword:80000000 must read as true although it is negative as an integer. An expandable string asked with an OleStr default comes back unexpanded as an ordinary string. Binary without data reads as empty text, because the registry treats any value without data as empty when text is asked for.

The last rows concern types without a stored form. Int64, word and the empty variant must return the default even though a dword of 7 is really there. This is different from reading after a write that stored nothing, because here the reader has something it could wrongly deliver. In the existing round trip, I set the flag to true before the read and expect it to be false only where the row has a stored form. For the other rows the write may not leave a key behind, and I do not want to settle that question by accident.

Writing the hives as text, instead of through WriteRegistryValue, keeps the writer out of these checks and allows forms that the writer would not produce, such as the two-byte dword. Each situation starts by removing the registry directory, so no row depends on an earlier one. The existing assertions all stay, and the comment at the head gains a sentence about the general reader, because it currently describes trouble being reported only through the two globals.

@@ -4,7 +4,9 @@
  * test, and its Stored looks into the file itself, so a write can be judged by its type and bytes
  * as well as by reading it back. The table-driven tests delete the registry directory before a
  * row, so no row sees what another left. Readers report trouble through the globals RegReadFailed
- * and RegOpenFailed, which have to be checked before the next read changes them.
+ * and RegOpenFailed, which have to be checked before the next read changes them. The general
+ * ReadRegistryValue sets only RegOpenFailed; it gives the stored value, gives its default back, or
+ * raises ERegistryException, and the tables near the end cover all three.
  */
 #include "registryfixture.h"
 
@@ -18,6 +20,9 @@
 // The section that names without a backslash end up in while RegKeyPath is the one set below. It
 // ends in a newline so that a value line can be appended directly.
 const std::string OwnSection = "[HKEY_LOCAL_MACHINE\\Software\\Brantiq\\Sentrel]\n";
+
+// The section ReadWithDefault looks in, for hives that are written as text.
+const std::string TestSection = "[HKEY_CURRENT_USER\\Software\\Test]\n";
 
 // RegKeyPath is a global that outlives the test, so it is saved after the base fixture is set up
 // and put back before that is torn down.
@@ -56,6 +61,26 @@
         // The pointer leads into the local hive, so the value is copied out before that is
         // destroyed.
         return v ? std::optional(*v) : std::nullopt;
+    }
+
+    // What the general reader gives for the value V in TestSection's key, or nothing when it raises
+    // ERegistryException. Also checks the open flag and that the read left the hive alone.
+    std::optional<Variant> ReadWithDefault(const Variant& def, bool openFailed)
+    {
+        const auto before = HiveText(HKEY_CURRENT_USER);
+        std::optional<Variant> got;
+        // The flag starts as the opposite of what is expected, so a reader that does not set it
+        // fails.
+        RegOpenFailed = !openFailed;
+        try {
+            got = ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Test", "V", def);
+        } catch (const ERegistryException& e) {
+            // The texts differ with the cause, but each ends by naming the value.
+            EXPECT_TRUE(std::string(e.what()).ends_with(" for 'V'")) << e.what();
+        }
+        EXPECT_EQ(RegOpenFailed, openFailed);
+        EXPECT_EQ(HiveText(HKEY_CURRENT_USER), before) << "a read changed the hive";
+        return got;
     }
 
     std::string FSavedKeyPath;
@@ -234,6 +259,10 @@
         FTree.Remove("registry");
         WriteRegistryValue(c.given, "Software\\Test", "V", Variant(int32_t(7)));
         EXPECT_TRUE(Stored(c.used, "Software\\Test", "V").has_value());
+        // A key nobody wrote gives the default and raises the flag, which the read after it has to
+        // lower again.
+        EXPECT_EQ(ReadRegistryValue(c.given, "Software\\Other", "V", Variant(int32_t(3))), Variant(int32_t(3)));
+        EXPECT_TRUE(RegOpenFailed);
         // The default of 0 differs from the 7 written, so getting the default back would fail.
         EXPECT_EQ(ReadRegistryValue(c.given, "Software\\Test", "V", Variant(int32_t(0))), Variant(int32_t(7)));
         EXPECT_FALSE(RegOpenFailed);
@@ -350,7 +379,13 @@
         EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Test", "V"), c.stored);
         // The default's type selects how the value is read, so the written variant is passed again
         // here.
+        RegOpenFailed = true;
         const Variant got = ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Test", "V", c.value);
+        // A write without a stored form need not leave a key, so the flag is judged only where a
+        // value was stored.
+        if (c.stored) {
+            EXPECT_FALSE(RegOpenFailed);
+        }
         EXPECT_EQ(got, c.readBack);
         EXPECT_EQ(got.VarType(), c.readBack.VarType());
     }
@@ -365,6 +400,38 @@
     TRegistry reg;
     EXPECT_TRUE(reg.OpenKey("Software\\Test", false));
     EXPECT_FALSE(reg.ValueExists("V"));
+}
+
+struct AbsentCase {
+    const char* what;
+    std::optional<std::string> hive;  // nothing: no hive file at all
+    bool openFailed;
+};
+
+// Where another key holds a V, it is a dword of 7, which no default in VariantCases equals. A
+// reader that looks in the wrong key is therefore caught.
+const AbsentCase AbsentCases[] = {
+    {"no hive file", std::nullopt, true},
+    {"key missing", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"V\"=dword:00000007\n", true},
+    {"unparseable hive", "REGEDIT4\n\n" + TestSection + "\"V\"=\"unterminated\n", true},
+    {"value missing", "REGEDIT4\n\n" + TestSection + "\"W\"=dword:00000007\n", false},
+    {"value only in a subkey", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test\\Sub]\n\"V\"=dword:00000007\n", false},
+};
+
+TEST_F(SettingsTest, AbsentValueGivesTheDefaultUnchanged)
+{
+    for (const AbsentCase& a : AbsentCases) {
+        SCOPED_TRACE(a.what);
+        FTree.Remove("registry");
+        if (a.hive)
+            WriteHive(HKEY_CURRENT_USER, *a.hive);
+        for (const VariantCase& c : VariantCases) {
+            SCOPED_TRACE(c.what);
+            // The default itself is expected and not c.readBack: a smallint stays a smallint when
+            // nothing is read. Comparing variants takes in the type code.
+            EXPECT_EQ(ReadWithDefault(c.value, a.openFailed), std::optional(c.value));
+        }
+    }
 }
 
 TEST_F(SettingsTest, BooleanReadsAnyNonZeroDwordAsTrue)
@@ -385,6 +452,61 @@
         FAIL() << "no exception";
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'V'");
+    }
+}
+
+struct DefaultCase {
+    const char* stored;  // what follows "V"= in the hive
+    Variant def;
+    std::optional<Variant> expected;  // nothing: ERegistryException
+};
+
+// The double 2.5, lowest byte first. The hive does not record which type wrote the bytes, so a
+// single, a double, a date and a currency each read them in their own way.
+const char EightBytes[] = "hex:00,00,00,00,00,00,04,40";
+
+const DefaultCase DefaultCases[] = {
+    {"dword:00000000", Variant(true), Variant(false)},
+    {"dword:80000000", Variant(false), Variant(true)},
+    {"dword:00000031", Variant::Single(1.0f), std::nullopt},
+    {"dword:00000031", Variant::Currency({1}), std::nullopt},
+    {"dword:00000031", Variant::Date(1.0), std::nullopt},
+    {"dword:00000031", Variant("x"), std::nullopt},
+    {"dword:00000031", Variant::OleStr("x"), std::nullopt},
+    // Text is not converted, even when it looks like a number.
+    {"\"1\"", Variant::Smallint(0), std::nullopt},
+    {"\"1\"", Variant(int32_t(0)), std::nullopt},
+    {"\"1\"", Variant::Byte(0), std::nullopt},
+    {"\"1\"", Variant(false), std::nullopt},
+    {"\"1\"", Variant(0.0), std::nullopt},
+    {"\"1\"", Variant::Currency({0}), std::nullopt},
+    {"\"1\"", Variant::Date(0.0), std::nullopt},
+    {EightBytes, Variant::Single(0.0f), Variant(2.5)},
+    {EightBytes, Variant(0.0), Variant(2.5)},
+    {EightBytes, Variant::Date(0.0), Variant::Date(2.5)},
+    {EightBytes, Variant::Currency({0}), Variant::Currency({0x4004000000000000})},
+    {EightBytes, Variant(int32_t(0)), std::nullopt},
+    {EightBytes, Variant(false), std::nullopt},
+    {EightBytes, Variant("x"), std::nullopt},
+    // The right type with the wrong number of bytes.
+    {"hex:00,00,00,00,00,04,40", Variant(0.0), std::nullopt},
+    {"hex(4):2a,00", Variant(int32_t(0)), std::nullopt},
+    {"hex(2):25,48,4f,4d,45,25,00", Variant::OleStr("x"), Variant("%HOME%")},
+    {"hex:", Variant("x"), Variant("")},
+    // Types without a stored form give the default back even though a value is there.
+    {"dword:00000007", Variant::Int64(1), Variant::Int64(1)},
+    {"dword:00000007", Variant::Word(9), Variant::Word(9)},
+    {"dword:00000007", Variant(), Variant()},
+};
+
+TEST_F(SettingsTest, TypeOfTheDefaultDecidesHowAStoredFormIsRead)
+{
+    for (const DefaultCase& c : DefaultCases) {
+        SCOPED_TRACE(std::string(c.stored) + " read as " + VarTypeName(c.def.VarType()));
+        FTree.Remove("registry");
+        WriteHive(HKEY_CURRENT_USER, "REGEDIT4\n\n" + TestSection + "\"V\"=" + c.stored + "\n");
+        // The key is there in every row, so a refused read must not claim that it was not opened.
+        EXPECT_EQ(ReadWithDefault(c.def, false), c.expected);
     }
 }
 
